The test for a log view whose text path leads nowhere claims that nothing breaks, but it checks nothing once the frames have run. It should fail if the view later causes other errors, writes into a different Text, or mishandles new log lines on being shown again.

AMissingTextIsLoggedAndNothingBreaks makes its only check directly after Configure. The two frames and the hide and show that follow can fail the test only by crashing or by letting an exception escape. That is too weak, because the comment on TweenSystem says that an exception from a behaviour's callback is logged. A view that throws in LateUpdate therefore probably leaves just one more error line, and nothing looks at log.errors after that point.

The hide and show at the end has a second weakness. LogHistory says of Changes() that a view shows the history anew only when the count has moved, and the present test logs nothing between SetActive(false) and SetActive(true). The refresh that the comment speaks of may thus have nothing to do. Logging a line while the node is hidden gives it a reason to run.

I clear log.errors once the expected message has been seen, and at the end I require every later error to be the same missing-text message. Requiring an empty list would be stricter, but the view may repeat its message when it starts, and the present test does not forbid that. Clearing first also keeps anything logged before or during Configure out of the final check. Each accepts an empty list, so a view that reports the problem once passes too. I also put a Text on a child called "other", because the node in the present test has no Text that could be written to by mistake.

Take a view that throws std::runtime_error on each refresh without a Text, with the engine logging it as an error. Today the Contains check has already passed and the test succeeds; with the new check, the exception's line lacks "no text at LogObj/lines" and the test fails. Likewise, a view that falls back to any Text below its node would leave "nobody reads this" in "other", where the test expects an empty string. ViewLogLines itself needs no change.

@@ -21,6 +21,7 @@
 namespace tobbel {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Logs a line in its Update, as any behaviour of the frame might.
@@ -102,13 +103,23 @@
 
 TEST_F(ViewLogLinesTest, AMissingTextIsLoggedAndNothingBreaks) {
   Node* node = fx.Add("LogObj");
+  // A Text under another name, which the view must not take instead.
+  auto* other = node->CreateChild("other")->AddComponent<Text>();
   node->AddComponent<ViewLogLines>()->Configure({{"text", "lines"}});
   EXPECT_THAT(log.errors, ::testing::Contains(HasSubstr("ViewLogLines: no text at LogObj/lines")));
+  // An exception from a behaviour's callback is logged, so a view that fails in a later frame may
+  // show only in the error lines. They are collected afresh from here.
+  log.errors.clear();
   Log::Debug("nobody reads this");
   fx.Frames(2);
-  // Showing the node again triggers the refresh, which must also cope with having no Text.
+  // Showing the node again triggers the refresh, which must also cope with having no Text. The
+  // line logged while the node is hidden gives the refresh something new to show.
   node->SetActive(false);
+  Log::Debug("nor this");
   node->SetActive(true);
+  EXPECT_EQ(other->Value(), "") << "a Text that was not asked for is left alone";
+  // The view may repeat its message; any other error means that something broke.
+  EXPECT_THAT(log.errors, Each(HasSubstr("ViewLogLines: no text at LogObj/lines")));
 }
 
 }  // namespace
